JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Today that value is ignored when a JPEG is decoded, so such a photo becomes a texture that lies on its side, stands on its head or is mirrored. Please make a JPEG with a valid orientation value decode upright, covering the eight defined values, with width and height matching the turned picture. JPEGs without a usable value, and PNGs, must decode as they do today. A damaged Exif block must not make a picture fail.

DecodePicture asks stb for the pixels and hands them straight to CopyFlipped with decoded.width and decoded.height. CopyFlipped changes one thing: it turns the rows from top to bottom into bottom to top. Nothing on that path looks at the metadata of the file, and stb_image does not apply the Exif orientation itself. The texture therefore shows the picture as the sensor stored it, not as the photographer saw it.

The orientation is a number from 1 to 8 that says on which side of the shown picture the first stored row and the first stored column lie. Value 1 means the stored picture is already upright. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 also exchange rows and columns, so the shown picture has the stored width as its height.

I want the correction inside DecodePicture, because the opening comment says that files pass through it. The asset loaders call DecodeTextureFileQuietly, and tests call Texture2D::Decode and LoadImage with bytes in memory. All three should give the same picture for the same bytes, and correcting below them avoids doing it three times. An optional argument on the public functions would also need a header change, and it would leave existing callers with sideways photos.

Another way would be to keep the stored pixels and turn the quad when drawing. That does not fit, because a texture is also read by GetPixel32, written out by EncodeToPNG and measured through width and height. Those users would still see the sideways version. Once the pixels are upright in memory, none of them has to know that an orientation existed.

For the copy I add CopyUpright next to CopyFlipped instead of folding both into one function. CopyFlipped moves whole rows with a single memcpy per row, which is the right speed for the common case, and I leave it as it is for value 1. CopyUpright works pixel by pixel, since with exchanged axes a stored row becomes a column. It writes the bottom-to-top order directly, so no second buffer or second pass is needed.

The eight cases reduce to three yes-or-no questions, which I find easier to check than a switch with eight formulas. The axes are exchanged from 5 upwards. The first stored row or column lies on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. Because the output counts rows from the bottom, a picture that starts at the bottom keeps its row number, and the others get it reversed.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today it decodes to a 4x3 texture, and the stored top-left pixel lands at column 0 and row 2, which is the top-left corner. Under the new code the texture is 3x4. The same pixel starts with column 0 and row 0 after the exchange, then becomes column 3 - 1 - 0 = 2 and row 4 - 1 - 0 = 3. That is the top-right corner, where a quarter turn clockwise puts it.

With orientation 3, the same 4x3 picture keeps its size. The stored top-left pixel goes to column 4 - 1 - 0 = 3 and stays at row 0, which is the bottom-right corner, as a half turn requires. Today it sits at column 0 and row 2, just as it does for any other orientation value, because the value is never read.

Finding the value means walking the JPEG segments after the two start bytes that IsJpeg already checks. Each segment has a marker and a two-byte big-endian length that includes the length field itself. The Exif data sits in an APP1 segment, marker 0xE1, and starts with "Exif" and two zero bytes. XMP data uses the same marker, so an APP1 segment without that signature must be passed over and the search must go on. The walk stops at the start-of-scan marker 0xDA, since compressed data follows it.

Inside the Exif block the numbers may be in either byte order, announced by "II" or "MM". The bytes 06 00 mean 6 in the first order, while the second order writes the same value as 00 06. A small helper, ReadNumber, takes the order as an argument and serves the segment length, the directory offset, the entry count, the tag and the value. That keeps the byte order in one place.

Metadata is less reliable than the pixels, so I treat it as a hint. A segment length that runs past the end of the buffer ends the walk, a directory offset outside the block is ignored, and an entry that does not fit entirely stops the loop. A value such as 0 or 9 counts as absent. In each of these cases the orientation is 1 and CopyFlipped runs as before, so a picture that stb can decode does not start failing because of its Exif data.

The dimensions have to follow the pixels. The pixel accessors index by width and by a tightly packed row, so a 3x4 buffer labelled 4x3 would have the right size in bytes and still show a sheared picture. I therefore swap decoded.width and decoded.height right after the copy for values 5 to 8. The total byte count is the same either way, so the rule that the buffer matches width times height times bytes per pixel still holds.

Callers notice one difference: a JPEG with an orientation from 2 to 8 now gives turned or mirrored pixels, and from 5 to 8 its width and height trade places. A layout that makes up for a sideways asset by hand would have to drop that correction, and I should check whether any shipped JPEG carries such a value. PNG files can hold Exif data too, but I leave them alone, because the orientation problem comes from camera JPEGs. The comments on DecodePicture and at the top need to mention the turning.

A test can encode a small JPEG with stb_image_write, insert an APP1 segment after the first two bytes and decode the result. A picture with a differently coloured block in each corner, compared with some tolerance because JPEG is lossy, pins down all eight values, and the width and height should be checked as well. Both byte orders deserve a case. So do an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block, and the last two must give the same texture as the plain JPEG.

@@ -2,8 +2,8 @@
  * Keeps texture pixels in main memory and moves them to and from picture files, color arrays and
  * the render target. Rows are tightly packed, bottom to top, at three or four bytes per pixel, and
  * the buffer size must equal width * height * bytes per pixel, since the pixel accessors index by
- * it without further checks. Files pass through DecodePicture, which picks the format and flips
- * the rows; encoding flips them back.
+ * it without further checks. Files pass through DecodePicture, which picks the format, turns a
+ * JPEG upright when its Exif data asks for it, and flips the rows; encoding flips them back.
  */
 #include "engine/render/texture.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/file.h"
@@ -42,6 +43,13 @@
 // Clamping comes first because a value outside 0 to 255 would wrap in the cast. 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// An unsigned number of up to four bytes, in either byte order. The caller checks the bounds.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
 
 // stb hands rows top to bottom; textures keep them bottom to top.
 void CopyFlipped(const uint8_t* source, int width, int height, int bpp, std::vector<uint8_t>& out) {
@@ -51,7 +59,78 @@
   for (int y = 0; y < height; ++y) std::memcpy(out.data() + row * (height - 1 - y), source + row * y, row);
 }
 
+// Like CopyFlipped, but also turns or mirrors the picture as an Exif orientation (1 to 8) asks.
+// From 5 upwards rows and columns trade places, so the output is `height` wide and `width` high.
+void CopyUpright(const uint8_t* source, int width, int height, int bpp, int orientation, std::vector<uint8_t>& out) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outWidth = swapAxes ? height : width;
+  const int outHeight = swapAxes ? width : height;
+  out.resize(static_cast<size_t>(width) * height * bpp);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (fromRight) column = outWidth - 1 - column;
+      // Output rows count from the bottom, so a picture that starts there keeps its row numbers.
+      if (!fromBottom) row = outHeight - 1 - row;
+      std::memcpy(out.data() + (static_cast<size_t>(row) * outWidth + column) * bpp, source, bpp);
+      source += bpp;
+    }
+  }
+}
+
 bool IsJpeg(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// The orientation (1 to 8) in the payload of an APP1 segment; 0 when the segment is not Exif, is
+// damaged or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature and the eight-byte TIFF header. XMP data shares the marker but not the
+  // signature.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  // Offsets count from the TIFF header.
+  const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return 0;
+  const size_t count = ReadNumber(tiff + directory, 2, littleEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize) break;
+    if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the segments ahead of the compressed data; 1 (already upright) when none of them gives a
+// usable orientation.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    if (marker == 0xE1) {
+      const int orientation = ExifOrientation(bytes.data() + at + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 struct Decoded {
   int width = 0, height = 0;
@@ -60,7 +139,8 @@
 };
 
 // PNG decodes as RGBA32 and JPEG as RGB24; nullopt (with the decoder's reason) when the bytes
-// are not a picture.
+// are not a picture. A JPEG comes out upright, and its width and height are those of the turned
+// picture.
 std::optional<Decoded> DecodePicture(const std::vector<uint8_t>& bytes, std::string& reason) {
   // The decoder takes the length as an int, so a larger buffer is refused before the cast below
   // can cut it.
@@ -81,7 +161,13 @@
     reason = why != nullptr ? why : "unreadable picture";
     return std::nullopt;
   }
-  CopyFlipped(data, decoded.width, decoded.height, bpp, decoded.pixels);
+  const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
+  if (orientation == 1) {
+    CopyFlipped(data, decoded.width, decoded.height, bpp, decoded.pixels);
+  } else {
+    CopyUpright(data, decoded.width, decoded.height, bpp, orientation, decoded.pixels);
+    if (orientation >= 5) std::swap(decoded.width, decoded.height);
+  }
   stbi_image_free(data);
   return decoded;
 }
